A run of the tool in the tests has no time limit. If an injected fault makes the tool loop or stall, `runTool` waits forever, and nobody learns which arguments or fault caused it. It also hangs if the kernel cannot hand over the system calls, or reports the end of the callers only after the process has been reaped.

A run should finish as soon as the tool has ended. If the tool takes longer than two minutes or cannot be started, `runTool` should throw. For an overlong run, the exception should say what was running and how far it got. Runs that end in time should return the same `Ending` as before.

`answerCalls` is the place where a run waits for the tool. It polls the seccomp listener with a timeout of -1 and leaves the loop only when `poll` fails or the descriptor reports `POLLHUP`. As long as the tool is alive and does neither, the test process sits there. These runs exist to inject failures, and a retry loop that never gives up is exactly the kind of defect that a failing system call brings out, so an endless wait is a poor way to find it.

There are two ways for a tool not to end, and they look different from here. A tool that retries a failing call forever keeps the listener busy, so `poll` returns again and again. A tool that spins in its own code, or is stopped, makes no call on a file, so `poll` never returns. A limit on silence alone would catch only the second case. I therefore want one deadline for the whole run, taken from `steady_clock`, and I check it before each `poll`, not just through the timeout argument.

The way the loop learns of the end also deserves a change. `POLLHUP` on the listener means that no task uses the filter any more. Some Linux kernels drop a task's filter only when its zombie is reaped, and `runTool` calls `statusOf(pid)` only after `answerCalls` has returned. On such a kernel the two steps wait for each other. A deadline alone would turn that hang into a false report for a healthy run.

The cure is to watch the process itself. A descriptor from `pidfd_open` becomes readable when the process has terminated, even while it is still a zombie. I poll it next to the listener and treat either `POLLHUP` on the listener or `POLLIN` on the process descriptor as the end. If `pidfd_open` is missing, it yields -1, `poll` skips negative descriptors, and the loop falls back on `POLLHUP` as it does today.

A pending call takes precedence over the end. If the listener has `POLLIN`, I answer that call and look again in the next round. The tool cannot terminate normally while one of its calls waits for an answer, so no call is lost from `nMet`. One difference remains: a process started by the tool that outlives it no longer holds up the run. The tool probably starts none, and a test of the tool should not depend on one anyway.

What should happen once the time is over? Killing the tool and returning an `Ending` is tempting, because the structure already has `nSignal`. However, a run can also be given a fault that sends a signal, and with `SIGKILL` the result of a hang would look like the expected death. An exception cannot be confused with a result. It needs no new field in `Ending` either, so callers that compare or read an `Ending` are not touched.

The order of the clean-up matters. If the listener were closed first, calls that wait for an answer would fail with `ENOSYS`, and the tool would run on for a moment in a strange state. So `SIGKILL` goes out first, then the listener is closed, then `statusOf(pid)` reaps the process. `SIGKILL` also works on a process that is stopped or waits in a handed-over call. If the tool ends just as the deadline passes, it is still an unreaped zombie, so its pid cannot belong to another process.

Sending a signal to `pid` makes the value -1 dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. Today `pid` stays -1 when `fork` fails, and nothing checks it. I check it straight after the thread has joined and throw there, so `kill` is reached only with the pid of a real child. The descriptors that are open at that point are closed before the throw.

The same check covers a failed `handOverCalls`. Today the thread forks even if `nCalls` is -1. The `pollfd` then holds a negative descriptor, `poll` ignores it, and with the timeout of -1 the loop waits forever although the tool may long have ended. I fork only if the listener exists, so `pid` remains -1 and `runTool` throws at once. `ToolFaultTest.cpp` asks `canRunTool` first, but `runTool` should not hang for a caller that does not.

The exception has to be worth reading, since a stall at one of many injected calls is hard to find again. It names the arguments and the fault with its range of calls, or "none" if `nLast` is below `nFirst`, as in a default `Fault`. It also gives the count of answered system calls and the number of the last one. A huge count points to a retry loop and a small one to a standstill. I leave the system call as a number, because a table of names would be much to maintain for a rare message.

Standard error belongs in the message too, but a looping tool may have written a great deal in two minutes. `textOf` allocates a string as large as the file. I give it an optional upper bound, so that it reads only the end: of 5000 bytes with a bound of 1000 it reads from offset 4000. Without the bound, the length is the file's size and the offset is 0, so `strOutput` and `strError` of a normal run are what they are now.

Take `runTool({"export"}, fault)` where the fault sends `SIGSTOP` at call 1. At present the tool stops, the listener falls silent, and `poll` never returns. With the deadline, the time left shrinks from 120000 ms to 0, the tool is killed, and the exception says that it did not end within 120 s, with `export` as the argument and signal 19 (on x86) at calls 1 to 1. For a plain `runTool({"export"})` that finishes, `blEnded` becomes true and the same fields are filled from the same sources.

The limit has to be generous. A run under a sanitizer or on a loaded machine is slow, and a command may wait a while for a lock. Syncs are answered without touching the disk, so a healthy run probably stays far below two minutes. That still has to be checked for the slowest command on the slowest machine in use. An early limit would create failures that come and go, which is worse than a hang that takes two minutes to report.

The existing fault tests already pin down the normal path: output, status and `nCalls` must match as before, including `nCalls` from `rgAllocations[0]` for memory faults. A new case could use the `SIGSTOP` fault and expect a `std::runtime_error` that contains the argument and the fault, and then check that no child is left to wait for. It would take the full two minutes, so it probably belongs among the slow tests and not in every run.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Heap.h"
@@ -34,6 +38,12 @@
 #undef main
 
 namespace {
+
+// How long a run may take. Far more than it needs, so that a slow machine does not matter.
+const std::chrono::seconds LONGEST_RUN(120);
+
+// How much of its standard error is reported if it takes longer.
+const off_t CB_LAST_WORDS = 1000;
 
 // The system calls on files, and whether each takes room on the disk. Without close, which closes the
 // descriptor whatever it returns, and without the calls for locks.
@@ -124,32 +134,94 @@
     return Fault::Kind::Error == fault.kind ? EIO : ENOSPC;
 }
 
-// Answers until there are no more callers. Returns to how many calls the fault could happen.
-int64_t answerCalls(int nCalls, const Fault& fault)
-{
-    int64_t nMet = 0;
-    struct pollfd calls = {nCalls, POLLIN, 0};
-    while (0 <= poll(&calls, 1, -1) && !(calls.revents & POLLHUP)) {
-        struct seccomp_notif call = {};
-        if (0 != ioctl(nCalls, SECCOMP_IOCTL_NOTIF_RECV, &call)) {
-            continue; // it was killed meanwhile
+// What is known of a run after its calls were answered.
+struct Answers {
+    int64_t nMet = 0;      // calls to which the fault could happen
+    int64_t nAnswered = 0; // all system calls on files
+    int nLastCall = -1;    // the number of the last one of these
+    bool blEnded = false;  // otherwise the time was over
+};
+
+// Answers the call that waits.
+void answerCall(int nCalls, const Fault& fault, Answers& answers)
+{
+    struct seccomp_notif call = {};
+    if (0 != ioctl(nCalls, SECCOMP_IOCTL_NOTIF_RECV, &call)) {
+        return; // it was killed meanwhile
+    }
+    ++answers.nAnswered;
+    answers.nLastCall = call.data.nr;
+    const bool blSync = __NR_fsync == call.data.nr || __NR_fdatasync == call.data.nr;
+    struct seccomp_notif_resp response = {};
+    response.id = call.id;
+    response.error = -errorOf(call, fault, answers.nMet);
+    // A sync succeeds without waiting for the disk.
+    response.flags = blSync || response.error ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ioctl(nCalls, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+// The time that is left, as poll() takes it; 0 if there is none.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Answers until the tool has ended, or has taken too long. Does not wait for its status.
+Answers answerCalls(int nCalls, pid_t pid, const Fault& fault)
+{
+    const auto end = std::chrono::steady_clock::now() + LONGEST_RUN;
+    // Some kernels report that there are no more callers only after the status was fetched. So this watches
+    // the process too. Without such a descriptor, poll() ignores the -1.
+    const int nProcess = static_cast<int>(syscall(__NR_pidfd_open, pid, 0));
+    std::vector<struct pollfd> polled = {{nCalls, POLLIN, 0}, {nProcess, POLLIN, 0}};
+    Answers answers;
+    for (int nLeft = millisecondsUntil(end); 0 < nLeft && !answers.blEnded; nLeft = millisecondsUntil(end)) {
+        if (poll(polled.data(), polled.size(), nLeft) <= 0) {
+            continue; // the time is over, or a signal came
         }
-        const bool blSync = __NR_fsync == call.data.nr || __NR_fdatasync == call.data.nr;
-        struct seccomp_notif_resp response = {};
-        response.id = call.id;
-        response.error = -errorOf(call, fault, nMet);
-        // A sync succeeds without waiting for the disk.
-        response.flags = blSync || response.error ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(nCalls, SECCOMP_IOCTL_NOTIF_SEND, &response);
-    }
-    return nMet;
-}
-
-// Closes a file without a name, and returns what was written to it.
-std::string textOf(int nFile)
-{
-    std::string strText(static_cast<size_t>(lseek(nFile, 0, SEEK_END)), '\0');
-    const ssize_t cbRead = pread(nFile, strText.data(), strText.size(), 0);
+        if (polled[0].revents & POLLIN) {
+            answerCall(nCalls, fault, answers);
+        } else {
+            answers.blEnded = (polled[0].revents & POLLHUP) || (polled[1].revents & POLLIN);
+        }
+    }
+    close(nProcess);
+    return answers;
+}
+
+// Describes a run that took too long.
+std::string reportOf(const std::vector<std::string>& strArguments, const Fault& fault, const Answers& answers,
+                     const std::string& strError)
+{
+    static const std::map<Fault::Kind, std::string> KINDS = {{Fault::Kind::Error, "error"},
+                                                             {Fault::Kind::FullDisk, "full disk"},
+                                                             {Fault::Kind::Signal, "signal"},
+                                                             {Fault::Kind::Memory, "no memory"}};
+    std::ostringstream report;
+    report << "the tool did not end within " << LONGEST_RUN.count() << " s\narguments:";
+    for (const std::string& strArgument : strArguments) {
+        report << ' ' << strArgument;
+    }
+    report << "\nfault: ";
+    if (fault.nLast < fault.nFirst) {
+        report << "none";
+    } else {
+        report << KINDS.at(fault.kind) << ' ' << fault.nSignal << " at calls " << fault.nFirst << " to "
+               << fault.nLast;
+    }
+    report << "\nsystem calls on files: " << answers.nAnswered << ", the last one number "
+           << answers.nLastCall << "\nend of standard error: " << strError;
+    return report.str();
+}
+
+// Closes a file without a name, and returns what was written to it; of a longer text only the end.
+std::string textOf(int nFile, off_t cbMost = std::numeric_limits<off_t>::max())
+{
+    const off_t cbFile = lseek(nFile, 0, SEEK_END);
+    const off_t cbText = std::min(cbFile, cbMost);
+    std::string strText(static_cast<size_t>(cbText), '\0');
+    const ssize_t cbRead = pread(nFile, strText.data(), strText.size(), cbFile - cbText);
     strText.resize(0 < cbRead ? static_cast<size_t>(cbRead) : 0);
     close(nFile);
     return strText;
@@ -200,7 +272,7 @@
     // What the kernel does for a thread it does for what that forks, and not for this thread.
     std::thread([&] {
         nCalls = handOverCalls();
-        pid = fork();
+        pid = 0 <= nCalls ? fork() : -1;
         if (0 == pid) {
             dup2(nInput, STDIN_FILENO);
             dup2(nOutput, STDOUT_FILENO);
@@ -210,14 +282,28 @@
         }
     }).join();
     close(nInput);
-    const int64_t nMet = answerCalls(nCalls, fault);
+    if (pid < 0) {
+        close(nCalls);
+        close(nOutput);
+        close(nError);
+        throw std::runtime_error("the tool could not be started with its system calls handed over");
+    }
+    const Answers answers = answerCalls(nCalls, pid, fault);
+    if (!answers.blEnded) {
+        kill(pid, SIGKILL); // before its calls fail for lack of somebody who answers
+    }
     close(nCalls);
     const int nStatus = statusOf(pid);
+    if (!answers.blEnded) {
+        close(nOutput);
+        // Not an Ending: a test that kills the tool itself could take it for the one that it expects.
+        throw std::runtime_error(reportOf(strArguments, fault, answers, textOf(nError, CB_LAST_WORDS)));
+    }
     Ending ending;
     ending.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
     ending.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
     ending.strOutput = textOf(nOutput);
     ending.strError = textOf(nError);
-    ending.nCalls = Fault::Kind::Memory == fault.kind ? rgAllocations[0] : nMet;
+    ending.nCalls = Fault::Kind::Memory == fault.kind ? rgAllocations[0] : answers.nMet;
     return ending;
 }
